The loading screen draws its text at size 32, with the progress bar as wide as the text, however small the window is. In a narrow window the beginning of the text and the left part of the bar fall outside the left edge, so early progress cannot be seen. In a very short window the top can be cut off too.

When there is no room at full size, the text and bar should shrink together until they fit, down to a text size of one pixel. The bar must stay exactly as wide as the text. Windows with enough room must look as they do today.

The text and the progress bar form one group in the bottom-right corner. At present `draw()` measures the text at size 32, takes the ink width from the box, and passes it with the window size to `progress_bar`. It then draws the text right-aligned at `window.x - 32`, with its baseline at 32. None of these numbers depends on how much room the window has.

The cause of the problem is that the group is anchored on the right and has a fixed width. Its left end is at `window.x - 32 - text_width`, which is negative as soon as the window is narrower than the text plus its right margin. The fill grows from the track's left end, so the hidden part is the one that shows the first progress. The images on this screen already scale with the window through `cover_scale`, so the text and bar are the only things that do not adapt.

Take a text that measures 150 pixels at size 32 in a 120 by 400 framebuffer. Today its right end is at 88 and its left end at -62, so 62 of the 150 pixels are lost. If the width scales in proportion to the size, size 22 gives a width of about 103 plus a margin of 22, which is still more than 120. Size 21 gives a width of about 98.4 and a margin of 21, so the left end is at about 0.6 and the whole group is inside.

In a 1280 by 720 window the same text has its left end at 1098 at full size. The first attempt fits, the factor is exactly 1, and dividing and multiplying by it changes no value. `progress_bar` therefore receives the same arguments as now, and the text is drawn at the same position and size. That is how I keep the look of roomy windows, without a separate branch for them.

The margin and bar shape that `progress_bar` uses are fixed pixel values for full-size text, and its signature has no scale. I don't want to repeat its layout here. Instead I hand it the window and the text width divided by the factor, so that it works in a larger imaginary window with full-size text, and I multiply both returned rectangles by the factor. The track then ends `32 * factor` pixels from the right edge, which is the margin the text gets as well.

One tempting shortcut is to measure once at size 32 and multiply the width by the factor. Glyph boxes are pixel boxes, so the ink width at size 21 is probably not exactly 21/32 of the width at size 32, and the bar would no longer match the text. `caption_at` therefore measures at the very size that will be drawn, and the bar width follows from that measurement. This keeps the promise that the existing comment makes for size 32.

I try whole sizes, one pixel smaller each time, and do not compute a fractional size from the window. The font draws through a glyph-cache texture, and a continuous size would probably ask for new glyphs at almost every step while someone drags the window edge. Whole sizes from 32 down to 1 limit that to 32 variants. Stepping also means the fit is checked against a real measurement, so rounding in the glyph boxes cannot leave the group slightly too wide.

The cost is some extra `measure` calls per frame, 31 at the most, and none when the first size fits. Remembering the chosen size between frames would need a new class member and a rule for when it becomes stale. For a short text on a loading screen in an unusually small window, that is not worth it.

The height needs the same care. `measure` returns a box with y pointing down, so `bottom_left.y` is negative for ink above the baseline, and the top of the text is the margin minus that value. With 24 pixels of ink above the baseline the text reaches 56 at full size, which does not fit into a framebuffer 40 pixels high. I compare the higher of the text's top and the track's top with the window height, so the check does not care which of the two is on top.

For the horizontal check I only ask that the track's left end is not negative. Asking for an equal margin on the left would look a little more even, but it would shrink the text in windows where everything is inside today. The track stands for the text as well, because the two share their width and their right end.

The degenerate cases need a lower limit. A framebuffer of width zero can never satisfy the check while the margin is positive, so the loop stops at size 1 and the factor never goes below 1/32. That also rules out a division by zero. A text without visible glyphs measures as all zero, and it simply gives a bar of zero width, as it does now. The progress value passes through unchanged, so the fill remains the same fraction of the track at any size.

A test should pin down both sides of the boundary. In a large framebuffer, the track and text should appear exactly where the fixed layout puts them. In a framebuffer narrower than the full-size text plus its margin, the track's left end should lie inside the image, and with a small non-zero progress the black fill should begin there, at least where the fill is wide enough to cover a pixel centre. A short framebuffer deserves one case too, and drawing into one a single pixel wide should finish without hanging. The opening description also needs to mention the shrinking, because the layout numbers no longer come from `plan.hpp` alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the loading screen from two programs and one four-corner buffer. The background, logo and
  * spinning ball go through the image program; the progress bar's two rectangles go through the bar
- * program; then the text is drawn. The layout numbers come from plan.hpp, and update() and
+ * program; then the text is drawn. The image scale and the bar's layout come from plan.hpp; the
+ * text and the bar shrink together when the window has no room for them at full size. update() and
  * update_progress() only store the time and progress that draw() reads.
  */
 #include "fancy_renderer/loading_screen/loading_screen.hpp"
@@ -13,6 +14,8 @@
 
 #include "rastel/draw/draw.hpp"
 #include "vistrel/context.hpp"
+
+#include <algorithm>
 
 namespace rovanta_fancy_renderer::loading_screen {
 
@@ -63,6 +66,61 @@
 #endif
 )glsl";
 
+namespace {
+
+// The text's size and its distance from the window's right and bottom edges when there is room.
+// progress_bar() lays the bar out for text of this size.
+constexpr float full_text_size = 32.0f;
+constexpr float full_margin = 32.0f;
+// The text shrinks no further than this, however small the window is.
+constexpr float smallest_text_size = 1.0f;
+
+// The text and the progress bar, placed in the window's bottom-right corner in framebuffer pixels.
+struct Caption {
+  float text_size;
+  geom::Vec2<float> text_pos;  // the right end of the baseline
+  float text_top;              // the upper edge of the text's ink
+  ProgressBar bar;
+
+  // The track is as wide as the text and ends where it ends, so its left end stands for both.
+  bool fits(geom::Vec2<float> window) const {
+    const float left = bar.track.center.x - bar.track.half_size.x;
+    const float top = std::max(text_top, bar.track.center.y + bar.track.half_size.y);
+    return left >= 0.0f && top <= window.y;
+  }
+};
+
+BarRect scaled(const BarRect& rect, float factor) { return {rect.center * factor, rect.half_size * factor}; }
+
+// The text is measured at the size it is drawn at, so the bar comes out exactly as wide as the
+// text. progress_bar() works in full-size pixels: it gets the window and the width enlarged, and
+// its rectangles are brought back to framebuffer pixels.
+Caption caption_at(const vistrel::font::Font& font, std::string_view text, geom::Vec2<float> window, float progress,
+                   float text_size) {
+  const float factor = text_size / full_text_size;
+  const float margin = full_margin * factor;
+  const auto box = font.measure(text, text_size);
+  const float text_width = box.top_right.x - box.bottom_left.x;
+  const ProgressBar bar = progress_bar(window / factor, text_width / factor, progress);
+  // The measured box has y down, so the ink above the baseline has negative y.
+  return {text_size,
+          {window.x - margin, margin},
+          margin - box.bottom_left.y,
+          {scaled(bar.track, factor), scaled(bar.fill, factor)}};
+}
+
+// The largest caption that fits the window. Only whole sizes are tried, so that resizing the window
+// does not fill the font's glyph cache with a new size at every step.
+Caption fit_caption(const vistrel::font::Font& font, std::string_view text, geom::Vec2<float> window, float progress) {
+  Caption caption = caption_at(font, text, window, progress, full_text_size);
+  while (!caption.fits(window) && caption.text_size > smallest_text_size) {
+    caption = caption_at(font, text, window, progress, caption.text_size - 1.0f);
+  }
+  return caption;
+}
+
+}  // namespace
+
 // engine_ holds the engine context for as long as the screen exists. square_'s corners are listed
 // in fan order around the quad.
 LoadingScreen::LoadingScreen(const EngineServices& gpu, Assets assets,
@@ -110,12 +168,8 @@
   // clockwise by one radian per unit of accumulated time_.
   image(assets_.ball, size_of(assets_.ball) / 2.6f, {-180, 0}, static_cast<float>(-time_), blended);
 
-  const std::string& text = text_;
-  // The text is measured at size 32, the size it is drawn at, so the bar comes out exactly as wide
-  // as the text.
-  const auto box = font_->measure(text, 32.0f);
-  const float text_width = box.top_right.x - box.bottom_left.x;
-  const ProgressBar bar = progress_bar(window, text_width, static_cast<float>(progress_));
+  // Unlike the images, the text and the bar keep their pixel size until the window is too small.
+  const Caption caption = fit_caption(*font_, text_, window, static_cast<float>(progress_));
   auto rect = [&](const BarRect& r, color::Color<float> colour) {
     rastel::draw::draw(framebuffer, bar_program_, fan, square_,
                        std::make_tuple(uniform("u_framebuffer_size", fb_size), uniform("u_pos", r.center),
@@ -123,9 +177,9 @@
                        rastel::draw::DrawParameters{});
   };
   // The fill is drawn after the track so that it covers the track's left part.
-  rect(bar.track, {1, 1, 1, 1});
-  rect(bar.fill, {0, 0, 0, 1});
-  font_->draw_aligned(framebuffer, text, {window.x - 32.0f, 32.0f}, 1.0f, 32.0f, {0, 0, 0, 1});
+  rect(caption.bar.track, {1, 1, 1, 1});
+  rect(caption.bar.fill, {0, 0, 0, 1});
+  font_->draw_aligned(framebuffer, text_, caption.text_pos, 1.0f, caption.text_size, {0, 0, 0, 1});
 }
 
 }  // namespace rovanta_fancy_renderer::loading_screen
